Reopening a table exclusively, or back to shared when batch work ends, loses the user's place: the table comes back on its first record. Both should return to the record that was current before the reopen, or to its neighbour by record number when that record is gone and no filter is on.

A failure on the way must not leave the table half switched either. If the exclusive open fails for a reason other than a database error, the former sharing and open state should be put back. Ending a batch should attempt every restoring step and then report the first error.

OpenExclusive notes wasActive and wasExclusive, calls Close, and then tries SetExclusive(true) and Open until it succeeds or the user gives up. Nothing remembers which record was current. Open always positions the dataset on its first record, so a user standing on record 120 of 500 finds the table on record 1 afterwards. Giving up has the same effect, because SetActive(wasActive) is an open as well. The user declines a question and still loses the place.

EndBatch has the same gap on the way back. When the table is exclusive and was shared before the batch, it closes the table, clears Exclusive, restores the filter and calls SetActive, which again lands on the first record. A batch that needs no reopen leaves the table wherever the work left it. Whether the position survives therefore depends only on whether the batch asked for exclusive use, and that is not a distinction anybody would want.

The second weakness is what happens when a step raises. In OpenExclusive only EDatabaseError is caught. If a BeforeOpen handler raises EAbort, the exception passes straight through the loop: the table is already closed and Exclusive is already true. The next ordinary Open by any other code would then try to take the file for itself alone. The caller did get an exception, but nothing suggests that the sharing setting has changed underneath it.

In EndBatch the closing, the filter and the activation share one try block, so an error in Close skips both SetFiltered and SetActive. Further down, AttachAll runs unguarded: if it raises, m_storeEvents is not reset and EnableControls never runs, which leaves the data controls dead. The existing comment promises that everything that cannot fail is restored all the same, and I want that to hold for the steps that may fail too.

For the position I use a small local class, TReopenPlace, which takes the bookmark before the close and goes back after the open. A bookmark is the natural identity of a record here: GotoBookmark respects range and filter, and BookmarkValid answers beforehand whether the record can be reached. Locating by key values would need the primary key's field names and would not serve an unkeyed table. The one assumption is that a bookmark keeps its meaning once the same file has been closed and opened again. That is probably so, but it still has to be checked, for unkeyed tables above all.

The record may be gone by then. The question about trying again can stay on the screen for a long time, and another station can delete the record meanwhile. For that case the class also keeps the record number, limited to the present RecordCount. With record 120 of 500 deleted by someone else, number 120 is now the record that followed it, which is also how CatchUp treats a vanished current record. If the last one, 500, was deleted, the limit gives 499, the new last record.

Record numbers make sense only while the set of records shown is the same, and computing one under a filter may mean walking the table. So the number is taken only from an unfiltered table and used only when the table is unfiltered after the reopen. At the end of a batch the filter may come back on, and a record outside it then simply cannot be reached; the table stays on the first record, as it does today. An empty table is left alone, because the limit would otherwise come out as 0.

Going back is a move, so outside a batch it fires BeforeScroll and AfterScroll in addition to what Open fires. I avoid that when it serves no purpose: if the bookmark already equals the current record, no move is made. Within EndBatch the move comes before AttachAll, so the user's scroll handlers stay silent and the controls are still disabled. A scroll handler that refuses with EAbort just leaves the table on its first record. Any other error is logged rather than raised, since the reopening itself has succeeded and the result should say so.

For the sharing I put the restoration into one lambda, putBack, used both by giving up and by a new catch-all branch. It closes the table before changing Exclusive, as EndBatch does already, because an AfterOpen handler that raises may leave the table open. In the catch-all branch the original exception goes on to the caller in any case; if putBack itself fails there, that second error is only logged. The retry question stays reserved for EDatabaseError, since asking whether to try again makes no sense for a deliberate abort.

Take a shared, open table whose BeforeOpen handler raises EAbort once. Under the present lines OpenExclusive throws and leaves Active false and Exclusive true. Under the new ones it still throws EAbort, but Exclusive is false again, the table is open and the former record is current. If the handler raises on every open, the table stays closed, yet at least it is shared.

For EndBatch I prefer a helper, Attempt, that runs one step and keeps the first exception, over several copies of the same try and catch. The order of the steps stays as it is: sharing, filter, activation, confirmation, calculated fields, flushing, handlers, controls. Taking the place and closing are two separate steps, so a failure to read the position cannot keep the table exclusive. The first error is the one worth rethrowing, because later ones are usually its consequences. EnableControls goes through Attempt too, so that a failure there cannot replace the earlier cause.

Callers see a difference after OpenForBatch(true): the current record is the former one and no longer the first. The Kelm import passes !sdilena, so that code already runs with shared tables, where no reopen moves the position. Work that starts with First or WorkFirst is unaffected. Any loop that counts on a fresh open to stand on record 1 should still be looked for, although it would already be wrong in shared mode.

I leave one existing behaviour alone on purpose. Close drops a record that is still being edited, and posting it here instead would be a different decision, particularly in a batch where the user's handlers are detached by then. During an insert there is no bookmark and the record number is -1, so the table comes back on the first record, as it does now.

A test should put a table on a middle record, call OpenExclusive and expect the same record, then do the same through OpenForBatch(true) and CloseForBatch. It should also cover giving up, and a BeforeOpen handler that raises EAbort once, checking both Exclusive and Active. Deleting the current record from elsewhere while the question is up would pin down the fallback. For the end of a batch, a refused shared reopen should still leave the controls enabled and the handlers attached, with the refusal reaching the caller.

@@ -13,6 +13,7 @@
 #include <QtCore/QtGlobal>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,57 @@
 [[noreturn]] void Violation(const char *text) {
     throw EAssertionFailed(QString::fromLatin1(text));
 }
+
+// Runs one step of putting a table back. A failure does not keep the later steps from running;
+// the first one is kept for the caller.
+template <typename Step>
+void Attempt(std::exception_ptr &first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// The current record of a table about to be closed and opened again.
+class TReopenPlace {
+public:
+    explicit TReopenPlace(TTable *table) : m_table(table) {
+        if (!table->Active())
+            return;
+        m_bookmark = table->GetBookmark();
+        // Under a filter the number would cost a walk over the records.
+        if (!table->Filtered())
+            m_recNo = table->RecNo();
+    }
+
+    // Makes the record current again; when it is gone, the one that now has its number (the
+    // last one at most). Otherwise the table stays where the opening put it. Never an error:
+    // the reopening itself has succeeded.
+    void GoBack() const {
+        if (!m_table->Active() || m_table->IsEmpty())
+            return;
+        try {
+            if (m_table->BookmarkValid(m_bookmark)) {
+                // No scroll events when the table stands there already.
+                if (m_table->CompareBookmarks(m_bookmark, m_table->GetBookmark()) != 0)
+                    m_table->GotoBookmark(m_bookmark);
+            } else if (m_recNo > 1 && !m_table->Filtered()) {
+                m_table->SetRecNo(qMin(m_recNo, m_table->RecordCount()));
+            }
+        } catch (const EAbort &) { // a scroll handler refused the move
+        } catch (const std::exception &e) {
+            qCWarning(lcLib).noquote() << "going back to the record of" << m_table->TableName() << ":"
+                                       << MessageOf(e);
+        }
+    }
+
+private:
+    TTable *m_table;
+    TBookmark m_bookmark;
+    int m_recNo = -1; // -1: not known
+};
 
 } // namespace
 
@@ -203,6 +255,14 @@
         return true;
     const bool wasActive = Active();
     const bool wasExclusive = Exclusive();
+    const TReopenPlace place(this);
+    const auto putBack = [&] {
+        if (Exclusive() != wasExclusive) {
+            Close(); // a handler that raised after the opening may have left the table open
+            SetExclusive(wasExclusive);
+        }
+        SetActive(wasActive);
+    };
     Close();
     for (;;) {
         try {
@@ -212,11 +272,21 @@
         } catch (const EDatabaseError &e) {
             if (MsgInfo(QString(), e.Message() + QStringLiteral("\nZkusit znovu ?"), mb::OKCANCEL) == IDOK)
                 continue;
-            SetExclusive(wasExclusive);
-            SetActive(wasActive);
+            putBack();
             break;
-        }
-    }
+        } catch (...) {
+            // Not a refusal of the engine (a handler's abort, say): nothing to ask, the caller
+            // gets the error and the table as it was.
+            try {
+                putBack();
+                place.GoBack();
+            } catch (const std::exception &e) {
+                qCWarning(lcLib).noquote() << "putting back" << TableName() << ":" << MessageOf(e);
+            }
+            throw;
+        }
+    }
+    place.GoBack();
     // Giving up may leave the table open again, but shared: that is no success.
     return Active() && Exclusive();
 }
@@ -253,32 +323,30 @@
 }
 
 void TFTable::EndBatch() {
-    // Reopening may fail (another program took the table meanwhile); everything that cannot
-    // fail is restored all the same, then the error goes on.
+    // Reopening may fail (another program took the table meanwhile); every other step is tried
+    // all the same, then the first error goes on.
     std::exception_ptr error;
-    try {
-        if (Exclusive() && !m_batchSaved.exclusive) {
+    std::optional<TReopenPlace> place; // only when the table has to be reopened
+    if (Exclusive() && !m_batchSaved.exclusive) {
+        Attempt(error, [&] { place.emplace(this); });
+        Attempt(error, [&] {
             Close();
             SetExclusive(false);
-        }
-        SetFiltered(m_batchSaved.filtered);
-        SetActive(m_batchSaved.active);
-    } catch (...) {
-        error = std::current_exception();
-    }
+        });
+    }
+    Attempt(error, [&] { SetFiltered(m_batchSaved.filtered); });
+    Attempt(error, [&] { SetActive(m_batchSaved.active); });
+    // Before the handlers are back: the user's scroll events do not hear of it.
+    if (place)
+        place->GoBack();
     m_confirmUsrPost = m_batchSaved.confirmUsrPost;
     SetAutoCalcFields(m_batchSaved.autoCalcFields);
-    try {
-        SetFlushAfterPost(m_batchSaved.flushAfterPost);
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
+    Attempt(error, [&] { SetFlushAfterPost(m_batchSaved.flushAfterPost); });
     if (m_storeEvents) {
-        m_storeEvents->AttachAll();
+        Attempt(error, [&] { m_storeEvents->AttachAll(); });
         m_storeEvents.reset();
     }
-    EnableControls();
+    Attempt(error, [&] { EnableControls(); });
     if (error)
         std::rethrow_exception(error);
 }
